The display watcher can report a layout that only existed for a moment. When a monitor is switched off, resized and switched on again in one reconfiguration, handlers can get "removed" and then "added" instead of one "mode changed". A change that arrives while the watcher is starting can also be missed.

Reports should describe the difference to the layout once it has settled, with no report if it ends up as it was. A short delay is fine, but a display that keeps changing must still be reported, and screen wakes and stopping must not be held up.

The thread's loop calls `displays->waitForChange(100)`, and as soon as that returns true it calls `read(*displays)` and compares the result with `last`. So the monitor list is read on the first notice. RandR sends notices for the screen, the CRTCs, the outputs and the monitors, and a tool that changes a mode usually works in steps: it turns the CRTC off, resizes the screen and turns the CRTC on again. A reading taken between those steps is a correct picture of the server, but of a layout that nobody asked for.

Take monitor 7 at 0,0 with 1920x1080, which is switched to 2560x1440 with an off step in between. The first notice makes `changed` true, the list is read while the monitor is off, and the comparison gives id 7 with 0x20, removed. `last` is then the empty list. When the monitor comes back, the next reading gives id 7 with 0x10, added. The true difference is one entry with 0x8, mode changed. Whoever handles these flags probably drops and recreates state for a monitor that never really went away.

The comparison itself is right for the two lists it receives, so it should stay as it is. Folding a removed and an added entry back into one afterwards would need the earlier reading again, and the first report would already have gone out. The fault is the moment at which the list is read, so that is what I change: the thread waits until the notices stop and then compares the final list with the last reported state.

The simplest form would be a nested loop that calls `waitForChange` until it returns false. That would hold up the other two jobs of a round, because the stop flag and the wakes are checked on each pass of the outer loop. I therefore keep one loop and put the state in a small class, `NoticeBurst`, which each round asks whether the list may be read now. While it says no, the loop continues, and the stop check and `wakes->take()` run on every pass as before.

`NoticeBurst` remembers the time of the first and of the latest notice. `settled` returns true once 50 ms have passed since the latest one. I measure this with the steady clock instead of relying on a single false from `waitForChange`, so a wait that ends early does not count as quiet. While something is pending, a round waits at most 50 ms, and otherwise it keeps the present 100 ms. The watcher therefore notices the stop flag no later than it does today, as far as the wait is concerned.

Quiet alone is not enough as a condition. If notices came every 20 ms without a pause, the list would never be read and the handlers would hear nothing. So there is also a limit of 500 ms, counted from the first notice. At 500 ms the list is read even if a notice has just arrived, and a notice at 520 ms starts a new burst. Since the reading always follows the notice that triggered it, the limit cannot lose the last step.

With monitor 7 again, say the notices arrive at 0 and 30 ms. At 0 `settled` returns false, at 30 it stores the new latest time and returns false again, and at about 80 ms it returns true. The list is read once, `last` still holds 1920x1080, and the comparison gives id 7 with 0x8. If the monitor had come back with its old size and position, the two lists would be equal and the result empty, so there would be nothing to report. That is a visible difference from today's removed and added pair, and it is the intended one.

The constructor has a related gap. It takes the first reading and then calls `displays->takeChange()`, which drains whatever notices are queued. A step that lands between those two calls is missing from `last`, and its notice is thrown away, so it stays unreported until some later change happens to trigger a reading. Draining first and reading second closes this. At worst a notice already covered by the reading remains queued, which costs one more reading with an empty result.

The first reading does not need to wait for quiet. If the watcher starts in the middle of a reconfiguration, the later steps are signalled to the thread and compared with the state at the start, which is a fair baseline. Waiting there would also make the constructor slower for every caller.

A test against a real X server should switch a monitor off and on with a new size in quick succession and expect a single report with 0x8. Another should restore the old layout and expect no report, and a third should keep the notices coming for longer than 500 ms and expect a report before they end. Callers will see a report at least 50 ms later than now, so any existing test with a very tight deadline still has to be checked. The signatures and the meaning of the flags do not change.

@@ -2,11 +2,14 @@
  * Compares successive readings of the monitor list on a detached thread and hands the differences
  * to the handlers. The watcher object and the thread share only a stop flag; the thread owns the
  * display connection, the last reading and the handlers. Wakes are checked on every round, the
- * monitor list only after a change was signalled.
+ * monitor list only after a change was signalled and the notices have settled: one reconfiguration
+ * often comes in several steps, and a reading between two of them shows a layout that is gone a
+ * moment later.
  */
 #include "media/display_change_watcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -42,6 +45,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait of a round while no notice is pending.
+constexpr std::chrono::milliseconds kPollInterval{100};
+// The list is read once no further notice has come for this long.
+constexpr std::chrono::milliseconds kQuietTime{50};
+// The list is read this long after the first notice, even when notices keep coming.
+constexpr std::chrono::milliseconds kLongestDelay{500};
+
+// Joins the notices of one reconfiguration, so that the list is read after its last step and not
+// between two steps.
+class NoticeBurst {
+ public:
+  // Called on every round with whether a notice came; gives whether the list is to be read now.
+  bool settled(bool changed, Clock::time_point now) {
+    if (changed) {
+      if (!pending_) first_ = now;
+      pending_ = true;
+      latest_ = now;
+    }
+    if (!pending_) return false;
+    if (now - latest_ < kQuietTime && now - first_ < kLongestDelay) return false;
+    pending_ = false;
+    return true;
+  }
+
+  // How long the next round may wait for a notice.
+  int waitMs() const {
+    return static_cast<int>((pending_ ? kQuietTime : kPollInterval).count());
+  }
+
+ private:
+  bool pending_ = false;
+  Clock::time_point first_;
+  Clock::time_point latest_;
+};
+
 std::vector<WatchedMonitor> read(x11::Displays& d) {
   std::vector<WatchedMonitor> out;
   for (const auto& m : d.monitors()) out.push_back({m.id, m.x, m.y, m.width, m.height});
@@ -66,17 +106,22 @@
   } catch (const std::exception& e) {
     logLine("KiteRTC", std::string("Screen wakes cannot be watched: ") + e.what());
   }
+  // Drained before the first reading, so that the notice of a change after that reading is kept for
+  // the thread.
+  displays->takeChange();
   auto last = read(*displays);
-  displays->takeChange();
   std::thread([shared = shared_, displays, wakes, last, handlers = std::move(handlers)]() mutable {
-    // Woken every 100 ms at the latest, to see whether it is to stop and whether the screens woke.
+    NoticeBurst burst;
+    // Woken every 100 ms at the latest, to see whether it is to stop and whether the screens woke;
+    // sooner while a change is settling.
     while (!shared->stop.load()) {
-      const bool changed = displays->waitForChange(100);
+      const bool changed = displays->waitForChange(burst.waitMs());
       if (shared->stop.load()) break;
       // Handled before the change check, since a wake may come without any change of the
       // configuration.
       if (wakes && wakes->take() && handlers.onWake) handlers.onWake();
-      if (!changed) continue;
+      // While further steps may follow, the rounds go on without a reading.
+      if (!burst.settled(changed, Clock::now())) continue;
       auto now = read(*displays);
       const auto changes = displayChanges(last, now);
       last = std::move(now);
